The lost-line end-to-end test can kill the simulator before the upload has started, because the line count it watches also holds the size of the chosen file. It also sends SIGKILL to a bare process id, which is 0 once the simulator has exited. The kill should come only in a running upload that has sent five lines, and should never hit any process but the simulator.

In lineLostMidUploadEndsItWithOneMessage, a zero-interval timer polls FwLineCount() and kills the simulator as soon as the count is 5 or more. The check assumes that the count means lines sent. FirmwareUpload documents it differently: until an upload starts, it is the number of lines in the chosen file, and only afterwards the number of lines sent. The timer starts before Upload() chooses the file, so both meanings occur while it is active.

The image here has 40 records and no end record. Once it has been chosen, FwLineCount() is 40 while Running() is still false. If the timer ticks at that point, the present condition 40 < 5 is false, so the simulator dies before the start request goes out and the test no longer covers a loss in mid-upload. With Running() checked first, the same tick returns and the timer keeps polling. Once the upload runs, a count of 4 still returns and a count of 5 kills, as today. Whether a tick lands in that gap depends on something processing events between the choice and the click. That probably does not happen in the usual run, but the test should not depend on it.

The second fault is in the kill itself. QProcess::processId() returns 0 when the process is not running, and ::kill(0, SIGKILL) signals every process in the caller's group. If the simulator crashes after the fifth line and QProcess has noticed it before the tick, the test kills itself and possibly its runner, instead of failing on one of its checks. QProcess::kill() sends the same SIGKILL on Unix to a live child and does nothing harmful to a dead one. The <csignal> include was needed for this call, so it goes too.

I considered killing from the progressed signal, which carries only lines sent. It is emitted from inside the upload's own code, though, so the port could fail between two lines, and the line named in the message might then differ from FwLineCount(). The timer fires from the event loop, which the upload runs while it waits, so I keep it and correct its condition. Starting the timer after Upload() is no alternative, because that call returns only when the upload has ended.

I move the watch into a helper beside the other upload helpers, where its comment can explain why Running() has to be asked first. The test passes the threshold of 5 and keeps its own fw reference for reading the line afterwards. The bounds of 5 to 7 stay as they are, since the new condition only rules out ticks outside a running upload. That check also pins the behaviour: a kill before the first line would leave a line outside those bounds or a different message.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
 
 namespace {
 
@@ -41,6 +40,21 @@
     Find<QAction>(main, "N7")->trigger();
     Find<TAlignEdit>(main, "EditAdres")->SetText(address);
     QTest::mouseClick(StartButton(main), Qt::LeftButton);
+}
+
+// Kills the simulator, as an adapter is pulled, once the upload has sent this many lines. The
+// upload must be running: before it starts, FwLineCount is the number of lines in the chosen file.
+void KillSimulatorWhenSent(SimWindow& rig, const FirmwareUpload& fw, int lines) {
+    auto* watch = new QTimer(&rig.main());
+    QObject::connect(watch, &QTimer::timeout, watch, [&rig, &fw, watch, lines] {
+        if (!fw.Running() || fw.FwLineCount() < lines)
+            return;
+        watch->stop();
+        // Not by the process id: it is 0 for a simulator that has ended already, and a signal to
+        // 0 goes to the test's own process group.
+        rig.sim.process.kill();
+    });
+    watch->start(0);
 }
 
 QStringList LogLines(TMain& main, const QString& pattern) {
@@ -104,14 +118,7 @@
         SimWindow rig({"--device", "1:10C"});
         QVERIFY(rig.simReady());
         FirmwareUpload& fw = *rig.main().findChild<FirmwareUpload*>("FirmwareUpload");
-        auto* watch = new QTimer(&rig.main());
-        QObject::connect(watch, &QTimer::timeout, watch, [&rig, &fw, watch] {
-            if (fw.FwLineCount() < 5)
-                return;
-            watch->stop();
-            ::kill(rig.sim.process.processId(), SIGKILL);
-        });
-        watch->start(0);
+        KillSimulatorWhenSent(rig, fw, 5);
         Upload(rig, IntelHexImage(40, 16, false), "1");
 
         const int line = fw.FwLineCount();
